The interrupted-operation notice tests say little about what happens when recovery does not go straight through. Nothing checks that the notice waits for a second OK after hidden files are brought back, that OK archives several operations at once, or that OK works again after a failed archive. Nothing checks either that a cancelled folder chooser, or a retry refused during a queued copy, leaves the single retry available. Please cover these cases, including what the store and the host are left with. A mistake here could cost someone their only retry or hide where their photos went.

The notice offers two ways out: one retry from a chosen folder, or OK, which archives the journals. The tests cover the clean results of both fairly well. They are thinner where an action is refused, cancelled, fails, or needs a second press. Those are the moments when a wrong state does harm, because the retry can be claimed only once and an archived journal is no longer in force.

The clearest gap is the files brought back from hidden names. The store interface has broughtBack(), which reports what the last stopRecovery() moved from hidden temporary names to visible paths. The notice header says that its status line then shows KWBroughtBackText(count) and that the notice stays until OK is pressed again. FakeRecoveryStore inherits the default broughtBack(), which is an empty object, so none of the existing cases can reach that behaviour.

FakeRecoveryStore is final and lives in a shared header, so I can neither derive from it nor give it a new field from here. I therefore write a small store in this file, HiddenNamesStore, directly on KWRecoveryJournalStore. It only has to be a fileRename store with a journal, a stop that succeeds, and an answer for broughtBack().

The interface ties broughtBack() to the last stop, and the new store has to respect that. If it kept answering with the same file, a notice that runs the archive again on the second OK would never close, and the fault would lie in the test. So stopRecovery() sets the answer from the hidden files while a journal is present and to an empty object once the journal is null. The test then holds whether the second press stops the store again or simply closes the notice. For the same reason I check the stop count only after the first press.

As a worked example, the journal records IMG_1.CR3 in Wedding, and the store reports that path as brought back to itself. After the first click, the status should equal KWBroughtBackText(1), the stop count is 1, host.closed is 0 and the panel is still the attached sheet. After the second click, host.closed becomes 1 and no sheet is attached. I compare with KWBroughtBackText(1) instead of copying its wording, because what matters here is that the notice uses that text with the right count.

I put the photo on disk under its visible name. The notice probably does not look for it, but a store that claims to have restored a file should match the folder. I also install the new store in the shared registry, because the notice probably refreshes the held recovery folders when the work ends, and those come from the registry. FakeStores resets the registry in its destructor, so this does not leak into another test.

The failed-archive test currently ends with host.closed at 0 and both buttons enabled. That shows the notice is open, but not that pressing OK again does anything. With stopAnswer set, the first press leaves the journal in place and must not count as an acknowledgement. When I clear stopAnswer and acknowledge again, the store should show 2 stops and a null journal, and the host should show one acknowledgement and one close. Under the present lines, a notice that ignored every OK after a failure would still pass.

Several stores together are tried with retryFolder, which refuses them, but not with OK. OK has no reason to refuse, since archiving does not depend on how the operations relate. The new case puts an originals move in A and a file rename in B. It expects both titles in the details in the order the stores were given, one stop for each store, and one acknowledgement. Only A should be declined, because the file rename has no originals folder to decline.

The chooser test already answers with an empty path, since it leaves chosenFolder empty, yet it checks only startFolders. An empty path is how the host interface reports a cancelled chooser, so that test goes through a cancellation twice without looking at what the cancellation did. I check both stores there. I also add a case that cancels, confirms that the retry button is still enabled and retryUsed() is false, then chooses Wedding in the same notice and expects the retry to succeed.

The other refusal is a queued copy. The test with the displaced sheet covers it for OK and checks that the stop count stays at 0, but a retry meets the same pause. KWWithFilesPaused promises that refused work never runs, and the marker is meant to be claimed as part of the retry itself. So retryFolder(dir / "Wedding") with copyQueued true should leave retriedIn empty and KWReadRecoveryRetry(...).used false.

In that case I avoid checking the status text, because the wording of a refused retry is not something I can take from the interface. I also avoid a second retry on the same notice. What the store contract settles is that a later notice over the same store still offers the retry, so the test opens a second notice once the copy is gone and checks that its button is enabled.

The cancelled and refused cases share one expectation: the journal is still there, nothing was retried or stopped, the retry is unclaimed, and the host has been told of no OK and no declined folders. I put this in a fixture method, expectUntouched. Repeating six checks in each place would invite one of them to be forgotten. I leave host.closed out of it and check it separately where the notice is still open. The copy-queued step for OK keeps its own stop check and gains the wider one.

The waits follow what each path can show. Where the notice stays open I wait for working() to clear, and where it closes I wait for host.closed to reach 1. For the retry after a cancelled chooser I wait for retryUsed() together with !working(), because an idle notice is not working either. Once a retry or an archive has started, the store fields are read and changed from the test only after those waits, so the background work has already finished with them.

I considered covering a null filesPauseHost() and a direct closeNotice() as well. Both are documented, but they concern how the application is wired more than what a user meets, so I leave them out. The new checks rest on the interfaces and on behaviour the neighbouring tests already rely on, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * retry, retryFolder or acknowledge. Retrying and archiving finish asynchronously, so tests spin
  * the Qt loop until working() clears or the host counts a close before they read results. The
  * record of a used retry belongs to the store, not the notice, so a second notice over the same
- * store sees what the first one left.
+ * store sees what the first one left. An action that is refused or cancelled must leave the store
+ * and that record alone, which expectUntouched checks in one place.
  */
 #include "fileops/widgets/KWInterruptedOperationNotice.h"
 
@@ -78,6 +79,36 @@
                                       {"temp", folder + "/.dorvik-rename-A"}}})}};
 }
 
+// A file rename store whose stop finds photos still under their hidden temporary names, which
+// FakeRecoveryStore never does. broughtBack() speaks of the last stop only, so stopping again
+// without a journal brings back nothing.
+class HiddenNamesStore final : public KWRecoveryJournalStore {
+public:
+    HiddenNamesStore(std::string path, json journal, json hidden)
+        : path_(std::move(path)), journal_(std::move(journal)), hidden_(std::move(hidden)) {}
+
+    KWRecoveryKind kind() const override { return KWRecoveryKind::fileRename; }
+    std::string path() const override { return path_; }
+    json journal() const override { return journal_; }
+    std::optional<std::string> loadError() const override { return std::nullopt; }
+    std::optional<std::string> retryInFolder(const std::string&) override { return "This store is only stopped."; }
+    std::optional<std::string> stopRecovery() override {
+        ++stops;
+        broughtBack_ = journal_.is_null() ? json::object() : hidden_;
+        journal_ = nullptr;
+        return std::nullopt;
+    }
+    json broughtBack() const override { return broughtBack_; }
+
+    int stops = 0;
+
+private:
+    std::string path_;
+    json journal_;
+    json hidden_;
+    json broughtBack_ = json::object();
+};
+
 // The order matters: stores needs dir's path, so dir comes first. Googletest builds a new fixture
 // for each test, so the host's counters start at zero, and a notice local to a test body is gone
 // before the host and stores are destroyed.
@@ -86,6 +117,17 @@
     TempFolder dir;
     FakeStores stores{dir.path()};
     Host host;
+
+    // What a refused or cancelled action leaves: the journal in force, nothing retried or stopped,
+    // the one retry unclaimed, and a host that was told of no OK.
+    void expectUntouched(const FakeRecoveryStore& store) const {
+        EXPECT_FALSE(store.journal_.is_null());
+        EXPECT_TRUE(store.retriedIn.empty());
+        EXPECT_EQ(store.stops, 0);
+        EXPECT_FALSE(KWReadRecoveryRetry(store).used);
+        EXPECT_EQ(host.acknowledged, 0);
+        EXPECT_TRUE(host.declined.empty());
+    }
 };
 
 TEST_F(NoticeTest, listsTheStoreAndOffersRetryAndOK) {
@@ -179,6 +221,7 @@
     notice.acknowledge();
     EXPECT_EQ(notice.status()->text(), "Please wait for the current file operation to finish, then press OK.");
     EXPECT_EQ(stores.originals->stops, 0);
+    expectUntouched(*stores.originals);
     host.pause->copyQueued = false;
 
     QTest::mouseClick(notice.button(), Qt::LeftButton);
@@ -214,6 +257,40 @@
     // Pressing OK does not use up the retry, so both ways forward remain open after the failure.
     EXPECT_TRUE(notice.retryButton()->isEnabled());
     EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(host.acknowledged, 0);
+    EXPECT_FALSE(stores.renames->journal_.is_null());
+
+    // Once the store can save its backup, pressing OK again archives and closes as usual.
+    stores.renames->stopAnswer.reset();
+    notice.acknowledge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, kWait));
+    EXPECT_EQ(stores.renames->stops, 2);
+    EXPECT_TRUE(stores.renames->journal_.is_null());
+    EXPECT_EQ(host.acknowledged, 1);
+}
+
+// Archiving can give a hidden photo a visible name again. The user has to be able to read that, so
+// the first OK leaves the notice up and the second one closes it.
+TEST_F(NoticeTest, staysForASecondOKWhenFilesWereBroughtBack) {
+    std::filesystem::create_directory(dir / "Wedding");
+    const std::string photo = dir.write("Wedding/IMG_1.CR3", "photo");
+    const json hidden = {{photo, photo}};
+    auto store = std::make_shared<HiddenNamesStore>(dir / "rename-journal.json", prepared_rename(dir / "Wedding"),
+                                                    hidden);
+    // Takes the place of the fake in the registry, which FakeStores resets after the test.
+    KWRecoveryStores::shared().install(KWRecoveryKind::fileRename, store);
+    KWInterruptedOperationNotice notice(host, {store});
+    notice.show();
+    QTest::mouseClick(notice.button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.working(); }, kWait));
+    EXPECT_EQ(notice.status()->text().toStdString(), KWBroughtBackText(1));
+    EXPECT_EQ(store->stops, 1);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(KWAttachedSheet(&host.window), notice.panel());
+
+    QTest::mouseClick(notice.button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, kWait));
+    EXPECT_EQ(KWAttachedSheet(&host.window), nullptr);
 }
 
 // Two runs over one store: a success through the button and the chooser, then a failure through
@@ -306,6 +383,25 @@
     EXPECT_TRUE(host.folderMappings.empty());
 }
 
+// Several operations rule out a retry but not OK, which archives each of them in one go.
+TEST_F(NoticeTest, okArchivesSeveralOperationsTogether) {
+    stores.originals->journal_ = {{"source", dir / "A"}, {"target", dir / "A/A Originals"}, {"entries", json::array()}};
+    stores.renames->journal_ = prepared_rename(dir / "B");
+    KWInterruptedOperationNotice notice(host, {stores.originals, stores.renames});
+    notice.show();
+    // Both are listed, in the order the stores were given.
+    const QString listed = notice.details()->toPlainText();
+    EXPECT_GE(listed.indexOf("Move photos to Originals"), 0);
+    EXPECT_GT(listed.indexOf("Rename photo files"), listed.indexOf("Move photos to Originals"));
+    notice.acknowledge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed == 1; }, kWait));
+    EXPECT_EQ(stores.originals->stops, 1);
+    EXPECT_EQ(stores.renames->stops, 1);
+    EXPECT_EQ(host.acknowledged, 1);
+    // The file rename in B has no originals folder to decline.
+    EXPECT_EQ(host.declined, std::vector<std::string>{dir / "A"});
+}
+
 TEST_F(NoticeTest, theRetryChooserOpensAtTheJournalsFolderOrItsNearestParent) {
     std::filesystem::create_directory(dir / "Wedding");
     stores.renames->journal_ = prepared_rename(dir / "Wedding");
@@ -326,6 +422,49 @@
     // The first path exists and is used as it stands. For the second, Gone/Wedding and Gone are
     // both missing, so the search climbs two levels and ends at the temporary folder.
     EXPECT_EQ(host.startFolders, (std::vector<std::string>{dir / "Wedding", dir.path()}));
+    // The host answered both times with an empty path, as for a cancelled chooser.
+    expectUntouched(*stores.renames);
+    expectUntouched(*stores.folders);
+}
+
+TEST_F(NoticeTest, aCancelledChooserLeavesTheRetryForLater) {
+    std::filesystem::create_directory(dir / "Wedding");
+    stores.renames->journal_ = prepared_rename(dir / "Wedding");
+    stores.renames->mappingAnswer = {{dir / "Wedding/IMG_1.CR3", dir / "Wedding/Wedding_001.CR3"}};
+    KWInterruptedOperationNotice notice(host, {stores.renames});
+    notice.show();
+    QTest::mouseClick(notice.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(host.startFolders.size(), 1u);
+    EXPECT_FALSE(notice.retryUsed());
+    EXPECT_TRUE(notice.retryButton()->isEnabled());
+    expectUntouched(*stores.renames);
+
+    // The same notice goes ahead once a folder is chosen.
+    host.chosenFolder = dir / "Wedding";
+    QTest::mouseClick(notice.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.retryUsed() && !notice.working(); }, kWait));
+    EXPECT_TRUE(notice.succeeded());
+    EXPECT_EQ(stores.renames->retriedIn, dir / "Wedding");
+}
+
+TEST_F(NoticeTest, aRetryRefusedDuringACopyIsNotUsedUp) {
+    std::filesystem::create_directory(dir / "Wedding");
+    stores.renames->journal_ = prepared_rename(dir / "Wedding");
+    host.pause->copyQueued = true;
+    {
+        KWInterruptedOperationNotice notice(host, {stores.renames});
+        notice.show();
+        notice.retryFolder(dir / "Wedding");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.working(); }, kWait));
+        EXPECT_FALSE(notice.succeeded());
+        EXPECT_EQ(host.closed, 0);
+        expectUntouched(*stores.renames);
+    }
+    // The store has no record of a retry, so a notice shown after the copy still offers it.
+    host.pause->copyQueued = false;
+    KWInterruptedOperationNotice notice(host, {stores.renames});
+    notice.show();
+    EXPECT_TRUE(notice.retryButton()->isEnabled());
 }
 
 }  // namespace
